When the X server fails to start, the error should say why, and today it often cannot. If the server wrote no log, building the error throws instead of returning false, and log_tail throws on an empty log too. A binary that cannot be executed is not distinguished from a server that exits with status 127. Errors above the last 25 log lines and stderr output missing from a non-empty log are lost, and a failed restart reports only its second attempt. Include these causes, and name the signal that killed a server, so failures can be diagnosed from test output.

The most serious problem is in log_tail. It sets pos to text.size() and steps back only if the text is non-empty. For an empty log pos is therefore 0, the loop body does not run, and the return expression evaluates text.substr(1) on a string of size 0. That throws std::out_of_range.

launch runs into this in the case where a good message matters most. When the server is not ready and the caller passed an error pointer, it builds the message with log_tail(25), and only afterwards checks whether log() is empty so that it can append err_text. With an empty log the exception escapes before that check, so the stderr fallback cannot take effect.

Take a machine where Xorg is not in PATH and QEVSIM_XORG is unset. The child's execvp fails, it calls _exit(127), and the parent sets why to "exited with status 127". No log exists, so start throws instead of returning false. With the throw fixed, the reader would still see only status 127 and an empty tail. The new message starts with "X server did not start (exited with status 127, cannot run Xorg: No such file or directory); log tail:".

Status 127 on its own is ambiguous, because the dynamic loader also uses it when a symbol cannot be resolved. To tell the two apart, I want the errno of the failed exec itself. A second close-on-exec pipe gives me that: a successful exec closes the child's write end without any data, and a failed one is followed by a write of the errno. The child could instead print a message to its redirected stderr, but formatting text between fork and exec is risky if the test process has threads. Writing one int is async-signal-safe.

I read that pipe only after waitpid has reaped the child. At that point the child's write end is gone, so the read returns either the int or end of file without waiting for the server. This requires the parent to close its own write end right after fork, in the same place where it already closes the display pipe's. Reading straight after fork would also work, but it would put a blocking call outside the start deadline.

Two pipes would double the manual close calls on the error paths, and a failure to create the second pipe would leak the first. I therefore wrap the descriptors in a small scoped type that closes whatever is still open. The fork failure path then needs no cleanup of its own. The child leaves through exec or _exit, so the destructors do not run there. I still close the display pipe's read end explicitly before stop, as happens now, so a server that writes its number late still finds no reader.

The fixed tail of 25 lines is the next gap. Suppose a 40-line log has its only useful (EE) line at line 8, followed by module unloading and shutdown messages. Today's message shows lines 16 to 40 and leaves out the cause. The new message keeps that same tail and adds line 8 under its own heading. I take at most the first 10 such lines from the part before the tail, because the earliest errors are usually the cause and a long backtrace should not flood the output.

Matching (EE) anywhere in a line would be wrong, since the legend near the top of an Xorg log mentions that marker as well. I accept the marker only at the start of the message, after an optional bracketed timestamp. The legend line starts with a different marker, so it does not match. Lines that carry the marker and no text are skipped, so they do not use up the limit of 10.

Stderr has the opposite problem. The present code means to add it only when the log is empty, yet a loader error can go to stderr after the server has already written part of its log. Appending all of stderr every time would mostly repeat the log, because Xorg probably sends many of its messages to both. So I keep only the stderr lines whose text does not occur in the log, limited to the last 25. With an empty log, that keeps every non-blank line within the limit, which covers the case the old check was meant for.

restart has a similar loss. It passes nullptr to the attempt on the previous display, so if the fallback fails too, the first reason is gone. The log cannot be relied on to recover it, because each launch probably starts a new one. I collect the first error in a local string and append it to the fallback's error, together with the display number, only when both attempts fail. A restart that succeeds on either attempt leaves the caller's error string untouched, as it does today.

The existing wording stays at the front of the message: the opening phrase, the reason in parentheses and the log tail keep their order, and the exit status text is extended rather than replaced. A death by signal keeps its number and gains the name, so signal 11 reads "killed by signal 11 (Segmentation fault)". Tests that stream this string into an assertion get more text, and a substring check on the old parts should still match. If the log ends in the middle of a line, I add a newline before the next heading so that the two do not run together.

The tail computation moves into a free helper, since the log and stderr both need it. I rewrite it around the start offset of the tail, which begins at text.size() and moves to the start of one earlier line per step. For "a\nb\nc\n" and 2 lines the offset goes 6, 4, 2 and the result is "b\nc\n", the same as now. For an empty text the offset stays 0 and the result is empty. One small difference is that a blank first line now counts as a line: "\nabc\n" with 2 lines returns the whole text, where the old loop dropped the leading newline.

The fix to log_tail also helps callers outside launch. The fixture streams server_->log_tail(25) into its assertion that the server is running, and an empty log there throws while the failure message is being built. No signature changes, so the calls with 20, 25 and 30 lines and the call that relies on the default argument still compile.

A test should pin down the exec failure first: point QEVSIM_XORG at a path that does not exist, then check that start returns false without throwing and that the error contains both the status and the reason. A small script used as the server can cover the rest. It can write a long log with an early (EE) line, print one unique line to stderr and exit, and the test then checks that both lines appear in the error. An XServer that was never started should return an empty string from log_tail. For restart, replacing a working server with a failing script should produce an error that mentions the previous display number.

@@ -5,7 +5,8 @@
  * until the server writes its display number and a newline. restart stops the server and asks for
  * the previous display number again before letting the server pick one. stop sends SIGTERM and,
  * after stop_grace_ms, SIGKILL; pid_ is -1 whenever no server is owned, and stop, running and the
- * destructor all check it.
+ * destructor all check it. A failed start reports how the server ended, the errno of a failed
+ * exec, the end of the log with the first (EE) lines before it, and stderr lines the log lacks.
  */
 #include "qevtest/xserver.h"
 
@@ -33,6 +34,91 @@
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = getenv(name);
     return v && *v ? v : fallback;
+}
+
+// Both ends of a close-on-exec pipe; an end that is still open is closed with the object.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() { return pipe2(fds, O_CLOEXEC) == 0; }
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// How a reaped child ended, from its waitpid status.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The errno that a reaped child left in the pipe when its exec failed; 0 when exec worked.
+int exec_error(int fd) {
+    int value = 0;
+    return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// The last count lines of text, or all of it when there are fewer.
+std::string last_lines(const std::string& text, int count) {
+    // start moves back to the beginning of one more line per step. For "a\nb\nc\n" with 2 lines
+    // it goes 6 → 4 → 2 and "b\nc\n" is returned.
+    size_t start = text.size();
+    for (int i = 0; i < count && start > 0; ++i) {
+        size_t newline = start > 1 ? text.rfind('\n', start - 2) : std::string::npos;
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
+// The first max lines of an Xorg log that report an error, each with a newline.
+std::string error_lines(const std::string& log, int max) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : lines(log)) {
+        // The marker follows an optional "[ seconds]" stamp. The legend at the top of a log names
+        // (EE) too, but not at the start of the line, so it does not match.
+        size_t at = line.rfind('[', 0) == 0 ? line.find(']') : std::string::npos;
+        at = line.find_first_not_of(' ', at == std::string::npos ? 0 : at + 1);
+        if (at == std::string::npos || line.compare(at, 4, "(EE)") != 0) continue;
+        // Xorg frames fatal errors with markers that have no text.
+        if (line.find_first_not_of(' ', at + 4) == std::string::npos) continue;
+        if (count++ == max) break;
+        found += line + "\n";
+    }
+    return found;
+}
+
+// The lines of text that do not occur in log, each with a newline; blank lines are dropped.
+std::string lines_not_in(const std::string& log, const std::string& text) {
+    std::string rest;
+    for (const std::string& line : lines(text))
+        if (log.find(line) == std::string::npos) rest += line + "\n";
+    return rest;
+}
+
+// The error text of a failed start, from the reason, the server's log and its stderr.
+std::string failure_report(const std::string& why, const std::string& log, const std::string& err) {
+    const std::string tail = last_lines(log, 25);
+    std::string report = "X server did not start (" + why + "); log tail:\n" + tail;
+    // A killed server can leave its last log line unfinished.
+    if (report.back() != '\n') report += '\n';
+    // The cause is often logged well before the shutdown messages that fill the tail.
+    const std::string errors = error_lines(log.substr(0, log.size() - tail.size()), 10);
+    if (!errors.empty()) report += "first errors before the tail:\n" + errors;
+    // Loader errors reach only stderr, even when the server has already written a log.
+    const std::string extra = last_lines(lines_not_in(log, err), 25);
+    if (!extra.empty()) report += "stderr:\n" + extra;
+    return report;
 }
 
 // Waits for pid with a deadline; true when it has been reaped.
@@ -118,10 +204,14 @@
     // marker goes. Only inside the sandbox, where /etc/X11 is a scratch tree.
     const char* sandbox = getenv("QEVTEST_SANDBOX");
     if (sandbox && std::string(sandbox) == "1") unlink(kRestartMarker);
-    // Asking for the old display again lets callers keep the same display(). The error from that
-    // attempt is dropped, and only the fallback's error is reported.
-    if (previous >= 0 && launch(previous, nullptr)) return true;
-    return launch(-1, error);
+    // Asking for the old display again lets callers keep the same display(). When the fallback
+    // fails as well, its error is followed by the error from that first attempt.
+    std::string first;
+    if (previous >= 0 && launch(previous, &first)) return true;
+    if (launch(-1, error)) return true;
+    if (error && !first.empty())
+        *error += "\nThe attempt on display :" + std::to_string(previous) + " failed first: " + first;
+    return false;
 }
 
 bool XServer::launch(int wanted_display, std::string* error) {
@@ -141,8 +231,10 @@
     unlink(log_path_.c_str());
     std::string stderr_path = dir_ + "/Xorg.stderr";
 
-    int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    // The server writes its display number to display_pipe; the child writes errno to exec_pipe
+    // when exec fails.
+    Pipe display_pipe, exec_pipe;
+    if (!display_pipe.create() || !exec_pipe.create()) {
         if (error) *error = "pipe: " + std::string(strerror(errno));
         return false;
     }
@@ -153,8 +245,8 @@
     if (wanted_display >= 0) args.push_back(":" + std::to_string(wanted_display));
     std::string module_path = build_dir() + "/sim,/usr/lib/xorg/modules";
     for (const char* a : {"-noreset", "-keeptty", "-novtswitch", "-sharevts"}) args.emplace_back(a);
-    args.insert(args.end(), {"-displayfd", std::to_string(pipefd[1]), "-logfile", log_path_, "-config",
-                             options_.config_path, "-modulepath", module_path});
+    args.insert(args.end(), {"-displayfd", std::to_string(display_pipe.fds[1]), "-logfile", log_path_,
+                             "-config", options_.config_path, "-modulepath", module_path});
     if (file_exists("/usr/share/X11/xkb")) args.insert(args.end(), {"-xkbdir", "/usr/share/X11/xkb"});
     // In Xorg, -extension followed by a name disables that extension.
     if (options_.no_randr) args.insert(args.end(), {"-extension", "RANDR"});
@@ -167,8 +259,6 @@
 
     pid_t pid = fork();
     if (pid < 0) {
-        close(pipefd[0]);
-        close(pipefd[1]);
         if (error) *error = "fork: " + std::string(strerror(errno));
         return false;
     }
@@ -181,12 +271,12 @@
         // Ignored signals stay ignored across exec, and the sandbox ignores SIGPIPE, so Xorg gets
         // the default back.
         signal(SIGPIPE, SIG_DFL);
-        int flags = fcntl(pipefd[1], F_GETFD);
-        // Only the write end becomes inheritable, so Xorg has the descriptor named by -displayfd,
-        // while the read end still closes on exec.
-        fcntl(pipefd[1], F_SETFD, flags & ~FD_CLOEXEC);
+        int flags = fcntl(display_pipe.fds[1], F_GETFD);
+        // Only this write end becomes inheritable, so Xorg has the descriptor named by -displayfd,
+        // while its read end and both ends of exec_pipe still close on exec.
+        fcntl(display_pipe.fds[1], F_SETFD, flags & ~FD_CLOEXEC);
         int null = open("/dev/null", O_RDONLY);
-        // Xorg's stderr goes to a file, used when the server fails before writing its log.
+        // Xorg's stderr goes to a file; a failed start reports the lines that the log lacks.
         int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (null >= 0) dup2(null, 0);
         if (err >= 0) {
@@ -194,11 +284,17 @@
             dup2(err, 2);
         }
         execvp(argv[0], argv.data());
+        // Reached only when exec failed. The parent turns the number into text, since little more
+        // than write is safe between fork and exec.
+        int exec_errno = errno;
+        ssize_t sent = write(exec_pipe.fds[1], &exec_errno, sizeof exec_errno);
+        (void)sent;
         _exit(127);
     }
-    // After this close the server holds the only write end, so its death gives end of file instead
-    // of a pipe that stays open.
-    close(pipefd[1]);
+    // After these closes the child holds the only write ends, so its death gives end of file
+    // instead of pipes that stay open.
+    display_pipe.close_end(1);
+    exec_pipe.close_end(1);
     pid_ = pid;
 
     // The server writes its display number once it accepts clients.
@@ -213,34 +309,31 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                    : "killed by signal " + std::to_string(WTERMSIG(status));
+            why = describe_exit(status);
+            // Status 127 can also come from the dynamic loader, so a failed exec is named.
+            if (int e = exec_error(exec_pipe.fds[0]))
+                why += ", cannot run " + args[0] + ": " + strerror(e);
             break;
         }
         if (Clock::now() >= deadline) {
             why = "not ready after " + std::to_string(options_.start_timeout_ms) + " ms";
             break;
         }
-        pollfd p{pipefd[0], POLLIN, 0};
+        pollfd p{display_pipe.fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char c;
-            ssize_t r = read(pipefd[0], &c, 1);
+            ssize_t r = read(display_pipe.fds[0], &c, 1);
             if (r == 1 && c == '\n') ready = !number.empty();
             else if (r == 1 && c >= '0' && c <= '9') number += c;
             else if (r <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    close(pipefd[0]);
+    display_pipe.close_end(0);
     if (!ready) {
         // Kills a server that is alive but never became ready; if it exited, pid_ is already -1
         // and stop does nothing.
         stop();
-        if (error) {
-            std::string err_text = read_file(stderr_path).value_or("");
-            *error = "X server did not start (" + why + "); log tail:\n" + log_tail(25);
-            // The stderr text is added only when Xorg wrote no log, such as when exec fails.
-            if (log().empty()) *error += err_text;
-        }
+        if (error) *error = failure_report(why, log(), read_file(stderr_path).value_or(""));
         return false;
     }
     // number holds only digits and is non-empty here, so stoi parses all of it.
@@ -274,14 +367,7 @@
 std::string XServer::log() const { return log_path_.empty() ? "" : read_file(log_path_).value_or(""); }
 
 std::string XServer::log_tail(int lines) const {
-    std::string text = log();
-    size_t pos = text.size();
-    if (pos && text.back() == '\n') --pos;
-    // Steps back one newline per line from the end, skipping a trailing newline. For "a\nb\nc\n"
-    // with 2 lines, pos goes 5 → 3 → 1 and "b\nc\n" is returned. When there are fewer lines, rfind
-    // yields npos and the whole text is returned.
-    for (int i = 0; i < lines && pos != std::string::npos && pos > 0; ++i) pos = text.rfind('\n', pos - 1);
-    return pos == std::string::npos ? text : text.substr(pos + 1);
+    return last_lines(log(), lines);
 }
 
 }  // namespace qevtest
